find_emission treats its lanes as one group, so the light time of an instant depends on the instants batched beside it. A lane that is already good enough is stepped again because a neighbour is not, and if one lane does not settle, the light times of all lanes become NaN. Each lane should be judged by its own first guess and its own step, and keep its result once it settles. Only an instant that fails to settle, or whose step is NaN, should end with a NaN light time. Lanes beyond the given instants should be left alone.

find_emission keeps one flag, settled, for the whole batch. In each pass it computes the emission instants, asks for the states, runs the corrections kernel and then decides whether all lanes are done at once. Short of kMaxLightTimeSteps, the loop ends only when no lane's step exceeds kStraightLineOfLanes in the same pass. Until then, every step is added in every lane, including lanes that were already within the bound.

This couples instants that have nothing to do with each other. The same instant, observer and first guess can give a slightly different tau depending on what shares the batch, because a neighbour that needs another pass moves this lane too. The difference is below what the straight-line step is meant to absorb, but a batch should not show in its numbers at all. The failure case is worse: if one lane is still moving when kMaxLightTimeSteps is reached, std::fill writes NaN over all of out.tau, and good lanes are lost with the bad one.

The first-guess rule has the same coupling. In the first pass the batch may settle only if every guess is positive, since a guess of zero means there is none. One lane with a zero guess therefore denies that early finish to all the others. The rule itself is right, because for the Moon even a zero guess could pass the bound, but it belongs to the lane that has the zero.

I want to keep one open flag per lane and move the decision into two small helpers. One says whether a lane's light time stands, given its tau, its step and whether this is the first pass. The other goes through the open lanes, closes those that stand, adds the step in the rest and returns how many are still open. The kernels keep working on all eight lanes. Compacting the open lanes into a smaller batch would save little and would mean moving observers around, so I leave the arrays where they are.

Holding a closed lane is safe for see, which needs out.body and out.tau to agree. While other lanes go on, the closed lane's emission instant is computed again from the same tau, so its states are asked for at the same instant. When the loop ends, the states of every settled lane belong to the tau that it holds. The loop also needs no more passes than it does now, because each lane follows the same iterates until it first meets its own condition.

Take two lanes with first guesses of 0.005 day, whose first steps are 1e-5 and 3e-4 day. Today the second step exceeds 2e-5, so both are added: the first lane goes to 0.00501 and the second to 0.0053. With lanes judged singly, the first stays at 0.005, and its remaining 1e-5 is left to the straight-line correction in see, while the second goes to 0.0053 and is tried again. If the second lane never settles, today both end as NaN; afterwards the first keeps 0.005 and only the second is NaN.

NaN steps need care. The present test is written as a negated comparison, so a NaN step counts as settled. A single lane with a guess of 0.005 and a NaN step therefore keeps tau at 0.005, whereas beside an unsettled neighbour the NaN is added and tau becomes NaN. The header promises NaN where the file does not reach, so I want that outcome in both cases. Writing the bound as a plain less-or-equal makes NaN fail it, the step is then added, and a lane whose tau has become NaN is closed because further passes cannot help it. A step of exactly 2e-5 still passes, as it does now.

An empty span should behave as before. Today it runs one pass and settles at once, so the states are still asked for. I therefore test the count of open lanes after the helper has run rather than before the first pass. Lanes beyond tdb.size() never become open, so their tau is left alone. That changes only the failure case, where the fill reaches them today; when a batch settles, they are already untouched.

The comments that describe the group behaviour have to go with it, and the summary at the top of the source should say that each lane runs until its own light time has settled. The signature stays as it is, and so does what callers pass. Those that read out.tau may see small differences in batches where lanes used to settle in different passes.

A test should compute an instant alone and again among neighbours with poor or zero first guesses, and expect the same tau bit for bit. It should also place one instant outside the file beside one inside, with positive guesses, and expect NaN in the first lane only. A lone instant outside the file with a positive guess should give NaN too. Finally, a value put into a lane beyond the span should still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills the per-lane arrays that the vector kernels read, and drives those kernels. put_observer
  * writes one observer into one lane. find_emission iterates the light time of up to eight instants
- * against states from the DE file, and see turns the settled light into places. Kernels are chosen
- * once by the processor's instruction sets. FileBody supplies the body's heliocentric states, with
- * zeros for the Sun.
+ * against states from the DE file, each lane until its own has settled, and see turns the settled
+ * light into places. Kernels are chosen once by the processor's instruction sets. FileBody supplies
+ * the body's heliocentric states, with zeros for the Sun.
  */
 #include "solsys/place_lanes.h"
 
@@ -21,6 +21,15 @@
 
 // As in apparent_modern: what is left may be applied along a straight line.
 constexpr double kStraightLineOfLanes = 2e-5;  // day
+
+using LaneFlags = bool[kPlaceLanes];
+
+// Whether a light time may stay as it is when Newton's step from it is `step_by`; never for a
+// NaN step. A first guess of zero is none, even where it would do: for the Moon.
+bool stands(double tau, double step_by, bool first_guess) {
+    if (first_guess && !(tau > 0)) return false;
+    return std::fabs(step_by) <= kStraightLineOfLanes;
+}
 
 template <class Function>
 Function* of_processor(Function* baseline, Function* avx2, Function* avx512) {
@@ -40,6 +49,26 @@
     const bool planet =
         body.type == SSO_PLNT && body.number >= 1 && body.number <= kPlutoNumber;
     return planet ? body.number : 0;
+}
+
+// Closes the open lanes whose light time stands and takes the step in the others. Each lane is
+// judged by itself, so that its light time does not depend on the instants beside it. How many
+// lanes are still open.
+std::size_t take_steps(const Lane& step_by, bool first_guess, std::size_t count,
+                       LaneFlags& open, Lane& tau) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!open[i]) continue;
+        if (stands(tau[i], step_by[i], first_guess)) {
+            open[i] = false;
+            continue;
+        }
+        tau[i] += step_by[i];
+        // No further step leads away from NaN.
+        open[i] = !std::isnan(tau[i]);
+        if (open[i]) ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -99,25 +128,21 @@
     static const auto corrections = of_processor(
         light_corrections_baseline, light_corrections_avx2, light_corrections_avx512);
     Instant emission[kPlaceLanes];
-    bool settled = false;
-    for (int step = 0; step < kMaxLightTimeSteps && !settled; ++step) {
+    LaneFlags open = {};
+    std::fill_n(open, tdb.size(), true);
+    for (int step = 0; step < kMaxLightTimeSteps; ++step) {
         // Each emission instant is the arrival instant less the current guess of the light time.
         for (std::size_t i = 0; i < tdb.size(); ++i) emission[i] = earlier(tdb[i], out.tau[i]);
         body.states({emission, tdb.size()}, out.body);
         Lane step_by;
         corrections(observers, out, kLightDayPerAu, step_by);
-        // A first guess of zero is none, even where it would do: for the Moon.
-        settled = step > 0 || std::all_of(out.tau, out.tau + tdb.size(),
-                                          [](double tau) { return tau > 0; });
-        // Settled only when every lane's step is within 2e-5 day; a NaN step passes this test.
-        for (std::size_t i = 0; i < tdb.size(); ++i)
-            settled = settled && !(std::fabs(step_by[i]) > kStraightLineOfLanes);
-        if (settled) break;
-        // Steps are added in all lanes, including those already within the bound.
-        for (std::size_t i = 0; i < tdb.size(); ++i) out.tau[i] += step_by[i];
+        // A closed lane keeps its light time, and with it the states just computed.
+        if (take_steps(step_by, step == 0, tdb.size(), open, out.tau) == 0) break;
     }
-    // When the steps run out, every light time becomes NaN, including lanes beyond tdb.size().
-    if (!settled) std::fill(std::begin(out.tau), std::end(out.tau), std::nan(""));
+    // When the steps run out, only the light times that have not settled become NaN.
+    for (std::size_t i = 0; i < tdb.size(); ++i) {
+        if (open[i]) out.tau[i] = std::nan("");
+    }
 }
 
 void see(const FileBody& body, const ObserverLanes& observers, const LightLanes& light,
